In the text decoding code, several rules are written out more than once. The bits of a UTF-8 sequence are put together when the sequence is checked, and again when its character is looked at. The byte-order mark is recognised in two functions with slightly different tests. That "\r\n" is a single line end is worked out separately for damaged line numbers, for reading lines and for counting the remaining ones. These copies can drift apart, so please bring each of these rules down to one statement. Decoded texts, damaged line numbers, lines and counts must stay exactly as they are.

The UTF-8 part shows the problem most clearly. Sequence checks the bytes at the start of a view and builds the code point c on the way, because it needs c to refuse overlongs, surrogates and values past 0x10FFFF. Then it throws c away and returns only a length. CodePoint takes the same bytes and builds the same value a second time, with its own way of masking the lead byte.

That split matters in Decode, which calls both functions on every multibyte sequence: first Sequence for the length n, then CodePoint on v.substr(i, n) while no proof of UTF-8 has been found. CodePoint is right only for a sequence that has already been checked, and only its comment says so. If the reader hands back the length together with the character, that precondition disappears along with the second function.

So I make the result a small struct, Sequence, with size and codePoint, and name the function ReadSequence. A size of 0 keeps its present meaning, that no well-formed sequence starts here. I prefer this to an out parameter, because IsUtf8 wants only the length and can take .size from the result. An std::optional would also work, but both callers already think in terms of a zero length, and keeping that leaves their branches as they are.

Inside the reader I also replace the variable more with size. Today more is an int that counts the continuation bytes, so it needs a cast to compare it with bytes.size(), another to index, and a cast plus one to return. Counting the whole sequence in std::size_t removes all three casts. The bounds have to be carried over with care: bytes.size() <= more becomes bytes.size() < size, and the range checks for more == 2 and more == 3 become checks for size == 3 and size == 4.

Take the two bytes C3 A9, which are "é". Today Sequence computes 0xE9 and returns 2, and CodePoint then masks C3 with 0x7F >> 2 and arrives at 0xE9 again. With the new reader a single call gives size 2 and codePoint 0xE9. A lone 8E gives 0 today, since it is no valid lead byte, and gives an empty Sequence with size 0 afterwards. A C3 at the very end of the bytes is refused by the size check in both versions.

The line end rule is the second case. LineOf counts a '\n', or a '\r' that no '\n' follows. Lines::Remaining states the same condition with the test for the end of the text turned round. Lines::Next states it a third time, as a step of 2 or 1 bytes. All three agree today, but one has to compare them closely to be sure, and a slip in one of them would make the reported line of a damaged file disagree with the lines that a reader counts.

The most useful single form is the one Next needs: how many bytes the line end at a position takes. LineEndSize gives 2 at the '\r' of "\r\n", 1 at a '\n' or a lone '\r', and 0 anywhere else. Next simply adds it to end. The counting then follows from it: LineEnds counts the positions where the size is exactly 1, so a "\r\n" counts once, at its '\n', just as the comment in Remaining describes now. That keeps the count a plain walk over the bytes, with no skipping ahead.

With LineEnds in place, LineOf has nothing left to do. The line of the first invalid byte is one more than the number of line ends before it, so Decode can ask for LineEnds(v.substr(0, first)) + 1. There is one subtle difference: LineOf can look at the byte at offset when the byte before it is a '\r', whereas the cut view cannot. This would matter only if the byte at first were a '\n'. It never is, because first is set where the reader returns size 0, and for any byte below 0x80 the reader returns size 1.

As an example, let the bytes be C3 A9 0D 0A 62 8E, an "é", a "\r\n", a "b" and a stray byte. The stray byte is at offset 5, and the "é" is an accented letter, so it should count as proof of UTF-8. LineOf passes over the '\r' at 2, counts the '\n' at 3 and returns 2. The new code finds one line end in the first five bytes and adds 1, which also gives 2.

Remaining keeps its early return for a position at or past the end, so rest is never empty when its last byte is examined. What remains there is the line without a line end: if LineEndSize at the last byte is 0, one more line is left. For the rest "a\r\n\rb" both versions count the '\n' and the lone '\r', then add one for "b", which makes 3. For a rest that ends in '\r', the size at the last byte is 1, so no further line is added, as today.

I considered building the damaged line number on the Lines class itself, by counting the lines of the text before the bad byte. It does not fit well: the class counts lines, not line ends, so a prefix that stops just after a line end and one that stops inside the next line give different counts for the same answer. Sharing the smaller rule under both avoids that correction. I also leave the search in Next for the end of a line alone. It is probably written to be fast, and only the step past the line end repeats the rule.

The byte-order mark is the smallest case. ToUtf8 checks the length and then compares three bytes, while Decode goes straight to the comparison. The length check is redundant, because substr on a shorter view simply yields fewer bytes, and those cannot equal the three-byte mark. WithoutMark holds that comparison for both. In Decode the fixed erase of 3 bytes, guarded by a size comparison, becomes an erase of bytes.size() - v.size() bytes. That is 3 with a mark and 0 without one, and erasing nothing leaves the string as it is before it is moved out.

Nothing changes for callers. The new functions live in the unnamed namespace, and the public functions keep their signatures. The project file reader passes its bytes to Decode and also uses Remaining to judge counts that it reads, so both the damaged line number and the remaining count need to stay exact. The cost should be about the same: each non-ASCII sequence is decoded once instead of up to twice, and LineEndSize is small enough that it is probably inlined in the counting loop.

The existing tests already touch IsUtf8, ToUtf8, SplitLines, Decode and Remaining, and they should pass unchanged. The cases worth pinning down are the ones where the old copies could have differed: a damaged byte directly after a lone '\r', another directly after a "\r\n", a text that ends in '\r', and a byte-order mark in front of both valid and damaged text. For the reader, the edges are a sequence cut short by the end of the bytes, an overlong three-byte form, a surrogate, and a four-byte value just past 0x10FFFF.

@@ -76,42 +76,39 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none.
-std::size_t Sequence(std::string_view bytes) {
+// A well-formed UTF-8 sequence: its length in bytes and the character it stands for.
+struct Sequence {
+  std::size_t size = 0;  // 0 when there is no well-formed sequence
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of the bytes, of size 0 when there is none.
+Sequence ReadSequence(std::string_view bytes) {
   const auto b = static_cast<unsigned char>(bytes[0]);
-  if (b < 0x80) return 1;
-  int more;
+  if (b < 0x80) return {1, b};
+  std::size_t size;
   char32_t c;
   if (b >= 0xC2 && b <= 0xDF) {
-    more = 1;
+    size = 2;
     c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    more = 2;
+    size = 3;
     c = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    more = 3;
+    size = 4;
     c = b & 0x07;
   } else {
-    return 0;
-  }
-  if (bytes.size() <= static_cast<std::size_t>(more)) return 0;
-  for (int k = 1; k <= more; ++k) {
-    const auto t = static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
-    if ((t & 0xC0) != 0x80) return 0;
+    return {};
+  }
+  if (bytes.size() < size) return {};
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto t = static_cast<unsigned char>(bytes[k]);
+    if ((t & 0xC0) != 0x80) return {};
     c = (c << 6) | (t & 0x3F);
   }
-  if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
-  if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return 0;
-  return static_cast<std::size_t>(more) + 1;
-}
-
-// The code point of a well-formed sequence.
-char32_t CodePoint(std::string_view seq) {
-  const auto b = static_cast<unsigned char>(seq[0]);
-  if (seq.size() == 1) return b;
-  char32_t c = b & (0x7F >> seq.size());
-  for (std::size_t k = 1; k < seq.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-  return c;
+  if (size == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return {};
+  if (size == 4 && (c < 0x10000 || c > 0x10FFFF)) return {};
+  return {size, c};
 }
 
 // Whether a character found as a UTF-8 sequence shows that the file is UTF-8: a letter or sign
@@ -123,14 +120,24 @@
          c == 0x20AC || c == 0x2122;
 }
 
-// The line, from 1, that holds the byte at `offset`, with the line ends Lines knows.
-std::size_t LineOf(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
-      ++line;
-  }
-  return line;
+// The bytes of the line end at `i`: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 for no line end.
+std::size_t LineEndSize(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends the text has. A "\r\n" counts once, at its '\n', where the size is 1.
+std::size_t LineEnds(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) n += LineEndSize(text, i) == 1;
+  return n;
+}
+
+// The bytes less the UTF-8 byte-order mark they may start with.
+std::string_view WithoutMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = Sequence(bytes.substr(i));
+    const std::size_t n = ReadSequence(bytes.substr(i)).size;
     if (n == 0) return false;
     i += n;
   }
@@ -176,14 +183,13 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = WithoutMark(bytes);
   if (IsUtf8(bytes)) return std::string(bytes);
   return FromLegacy(bytes, GuessLegacy(bytes));
 }
 
 Decoded Decode(std::string bytes) {
-  std::string_view v = bytes;
-  if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
+  const std::string_view v = WithoutMark(bytes);
   bool proof = false;
   std::size_t first = std::string_view::npos;
   for (std::size_t i = 0; i < v.size();) {
@@ -195,22 +201,22 @@
         i += 8;
       continue;
     }
-    const std::size_t n = Sequence(v.substr(i));
-    if (n == 0) {
+    const Sequence s = ReadSequence(v.substr(i));
+    if (s.size == 0) {
       if (first == std::string_view::npos) first = i;
       ++i;
     } else {
-      proof = proof || ProvesUtf8(CodePoint(v.substr(i, n)));
-      i += n;
+      proof = proof || ProvesUtf8(s.codePoint);
+      i += s.size;
     }
   }
   if (first == std::string_view::npos) {
-    if (v.size() != bytes.size()) bytes.erase(0, 3);
+    bytes.erase(0, bytes.size() - v.size());
     return {std::move(bytes), 0};
   }
   // However many bad bytes there are: decoding them as an old encoding would garble the
   // file's real letters, and writing it back would make that for good.
-  if (proof) return {{}, LineOf(v, first)};
+  if (proof) return {{}, LineEnds(v.substr(0, first)) + 1};
   return {FromLegacy(v, GuessLegacy(v)), 0};
 }
 
@@ -234,18 +240,15 @@
     pos_ = size;
     return true;
   }
-  pos_ = end + ((data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1);
+  pos_ = end + LineEndSize(text_, end);
   return true;
 }
 
 std::size_t Lines::Remaining() const {
   if (pos_ >= text_.size()) return 0;
   const std::string_view rest = text_.substr(pos_);
-  // Every line end ends a line ("\r\n" once, at its '\n'), and a last line may have none.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    n += rest[i] == '\n' || (rest[i] == '\r' && (i + 1 == rest.size() || rest[i + 1] != '\n'));
-  return n + (rest.back() != '\n' && rest.back() != '\r');
+  // Every line end ends a line, and a last line may have none.
+  return LineEnds(rest) + (LineEndSize(rest, rest.size() - 1) == 0);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
